Dump exists so that comparing two dumps compares two profiles, but it can give the same text for profiles that differ. A line break inside a value looks like the start of another field, values joined with a vertical bar blur together when one contains a bar, and unpaired surrogates look alike. Joined lines such as crop and rtmp also name only a group, not the field that differs. Different text values, including those in list entries, should always show up as different dumps, and a mismatch should name the exact field or list entry. Equal profiles must still dump equally.

Dump is the comparison tool of the profile tests: its comment promises that comparing two dumps compares two profiles and that a mismatch names the field. The tests rely on that by expecting the dump of one profile to equal the dump of another. If two different profiles can give one dump, such a test passes while the program is wrong, and nothing in the result hints at it.

The first cause is in the text helper. It writes the name, an equals sign, the converted value and a line feed, and it does nothing about line feeds inside the value. The dump's structure is made of line feeds and names, so a value that contains both can imitate that structure.

The metadata list shows this well. Take one profile with a single entry whose key is author and whose value is the letter a, a line feed, and then metadata=title|b. Take a second profile with two entries, author with a and title with b. Today both give the two lines metadata=author|a and metadata=title|b, so a reader that wrongly split or merged these entries would go unnoticed.

The second cause is the vertical bar. Several lines join neighbouring values with it, and the comment at the crop line explains that it keeps "1" and "23" apart from "12" and "3". That holds only while no value contains a bar. An entry with key a|b and value c, and an entry with key a and value b|c, both come out as metadata=a|b|c today. Metadata, URLs and stream names are free text, so a bar in them is quite possible.

Joining has a second cost even when nothing collides. If only the backup URL differs, the failing line is called rtmp and holds three values, and the person reading the failure has to work out which one is off. The same goes for crop with four values and restart with three. That falls short of the promise that a mismatch names the field.

The third cause is the conversion to UTF-8. Utf16ToUtf8 is documented to replace each malformed sequence with U+FFFD, which is sensible for output but loses information in a comparison. A device name Cam followed by the lone unit D800 and one followed by the lone unit DC00 both end in the same replacement character, as does a name that really contains U+FFFD.

I therefore want an escaped form for every text value that is always a single line and that can be read back in only one way. Control characters and unpaired surrogates become a backslash, the letter u and four hex digits, and a backslash in the text is doubled. The fixed digit count matters: with a variable length, a digit that follows in the text could be taken as part of the escape. Doubling the backslash separates a real line feed from a text that literally spells out such an escape.

Everything else stays readable. Valid surrogate pairs and ordinary characters still go through Utf16ToUtf8, so an accented device name prints as it does now. I have to pass a valid pair to the conversion as two units together, because converting its halves one at a time would produce exactly the replacement characters I am trying to avoid. The pair check must also look at the length first, so that a high surrogate at the very end of a text counts as unpaired.

Escaping the bar as well would be enough to make the joined lines unambiguous, and it would be the smaller step. I prefer to give each value its own line, because that removes the need for a separator and also makes a mismatch name the field. Crop then becomes cropLeft, cropTop, cropRight and cropBottom, and restart, reconnect, rtmp, limitDuration and zoom split in the same way under the names of the record's members.

For the lists I want the position in the name. The two metadata profiles from above then differ plainly: the first gives metadata[0].key=author and metadata[0].value=a\u000ametadata=title|b, while the second gives four lines, ending with metadata[1].key=title and metadata[1].value=b. The bar example gives metadata[0].key=a|b against metadata[0].key=a. Output sizes get a width line and a height line per entry, and data rates get one indexed line each.

An empty list still adds no line, and that remains unambiguous. A list holding one empty text gives a line with nothing after the equals sign, which an empty list does not. Order is covered as well, since swapping two different entries changes the value at both indexes. A repeated metadata key causes no trouble, because the index tells the entries apart.

The text of the dump changes, so I have to consider who reads it. The tests compare one dump with another dump, and both sides change together, so equal profiles continue to compare equal. A test that compares a dump with a fixed text would break; that is probably not done anywhere, but it is worth a search. The text helper now has to accept names built at run time, so its first parameter becomes a std::string reference, which the existing literal names convert to without any change at those calls.

The numbers do not need this treatment. They go through a separate helper that prints a double, and a printed number contains no line feed or backslash. The path also stays out of the dump, because comparing profiles with different paths is a stated purpose of the function.

A test for this should set up pairs of profiles that differ in a single respect and expect their dumps to differ: the line feed in a metadata value, the bar moved between key and value, the two lone surrogates, and a real line feed against a backslash followed by u000a. It should also check that a valid surrogate pair appears as its normal UTF-8 bytes, and that two profiles filled with the same values still give equal dumps. Those cases cover each branch of the escaping and the first of the two reasons for splitting the joined lines.

@@ -104,12 +104,58 @@
   profile.logDirectory = u"/var/log/lumivex";
 }
 
-// Gives one name=value line per entry, so comparing two dumps compares two profiles and a mismatch
-// names the field. A new field has to be added here, or tests comparing dumps will not notice it.
-// The path is left out, which lets profiles with different paths compare equal.
+namespace {
+
+// Always four hex digits, so an escape ends at a fixed place and cannot run into the text after it.
+std::string EscapedUnit(char16_t unit) {
+  const char digits[] = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 0xF];
+  return escape;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives a text as UTF-8 on a single line, and different texts always give different results. A line
+// break left as it is would read as the start of another field. A surrogate without its partner is
+// escaped because the conversion turns each one into U+FFFD, which would make them all look alike.
+// Doubling the backslash tells one in the text from the start of an escape.
+std::string EscapedText(const std::u16string& text) {
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'\\') {
+      escaped += "\\\\";
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A valid pair is one character, so both units have to be converted together.
+      escaped += Utf16ToUtf8(text.substr(i, 2));
+      ++i;
+    } else if (unit < 0x20 || unit == 0x7F || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      escaped += EscapedUnit(unit);
+    } else {
+      escaped += Utf16ToUtf8(text.substr(i, 1));
+    }
+  }
+  return escaped;
+}
+
+// Names one entry of a list by its position, as in "outputSizes[1]".
+std::string EntryName(const std::string& list, std::size_t index) {
+  return list + '[' + std::to_string(index) + ']';
+}
+
+}  // namespace
+
+// Gives one name=value line per field or list entry member, so comparing two dumps compares two
+// profiles and a mismatch names the field. Values are never joined on one line: a separator could
+// occur in a value too. A new field has to be added here, or tests comparing dumps will not notice
+// it. The path is left out, which lets profiles with different paths compare equal.
 std::string Dump(const EncodingProfile& p) {
   std::ostringstream out;
-  auto text = [&](const char* name, const std::u16string& value) { out << name << '=' << Utf16ToUtf8(value) << '\n'; };
+  auto text = [&](const std::string& name, const std::u16string& value) {
+    out << name << '=' << EscapedText(value) << '\n';
+  };
   // Taking a double lets one helper print flags, codes and levels: true prints as 1, and the
   // stream's default six digits show the float 3.1 as 3.1.
   auto number = [&](const char* name, double value) { out << name << '=' << value << '\n'; };
@@ -122,9 +168,14 @@
   text("videoHeight", p.videoHeight);
   text("videoFrameRate", p.videoFrameRate);
   number("videoFormat", p.videoFormat);
-  // An empty list adds no line, so a difference in length or order changes the dump.
-  for (const auto& rate : p.videoDataRates) text("videoDataRates", rate);
-  for (const auto& size : p.outputSizes) text("outputSizes", size.width + u"|" + size.height);
+  // An empty list adds no line and every entry carries its index, so a difference in length or
+  // order changes the dump and shows where it starts.
+  for (std::size_t i = 0; i < p.videoDataRates.size(); ++i) text(EntryName("videoDataRates", i), p.videoDataRates[i]);
+  for (std::size_t i = 0; i < p.outputSizes.size(); ++i) {
+    const std::string name = EntryName("outputSizes", i);
+    text(name + ".width", p.outputSizes[i].width);
+    text(name + ".height", p.outputSizes[i].height);
+  }
   text("videoCrossbarInput", p.videoCrossbarInput);
   number("autoAdjustEnabled", p.autoAdjustEnabled);
   text("maxBufferSize", p.maxBufferSize);
@@ -149,9 +200,10 @@
   number("timecode.row", p.timecodePosition.row);
   number("timecode.column", p.timecodePosition.column);
   number("cropEnabled", p.cropEnabled);
-  // The separator keeps neighbouring values apart; without it "1" and "23" would look the same as
-  // "12" and "3".
-  text("crop", p.cropLeft + u"|" + p.cropTop + u"|" + p.cropRight + u"|" + p.cropBottom);
+  text("cropLeft", p.cropLeft);
+  text("cropTop", p.cropTop);
+  text("cropRight", p.cropRight);
+  text("cropBottom", p.cropBottom);
   number("deinterlace", p.deinterlace);
   number("preserveAspect", p.preserveAspect);
   number("audioEnabled", p.audioEnabled);
@@ -163,23 +215,34 @@
   text("inputVolume", p.inputVolume);
   text("audioCrossbarInput", p.audioCrossbarInput);
   number("restartIntervalSet", p.restartIntervalSet);
-  text("restart", p.restartDays + u"|" + p.restartHours + u"|" + p.restartMinutes);
+  text("restartDays", p.restartDays);
+  text("restartHours", p.restartHours);
+  text("restartMinutes", p.restartMinutes);
   number("reconnectIntervalSet", p.reconnectIntervalSet);
-  text("reconnect", p.reconnectAttempts + u"|" + p.reconnectInterval);
+  text("reconnectAttempts", p.reconnectAttempts);
+  text("reconnectInterval", p.reconnectInterval);
   number("rtmpEnabled", p.rtmpEnabled);
-  text("rtmp", p.rtmpUrl + u"|" + p.rtmpBackupUrl + u"|" + p.rtmpStream);
+  text("rtmpUrl", p.rtmpUrl);
+  text("rtmpBackupUrl", p.rtmpBackupUrl);
+  text("rtmpStream", p.rtmpStream);
   number("fileEnabled", p.fileEnabled);
   number("limitBySizeEnabled", p.limitBySizeEnabled);
   text("limitSize", p.limitSize);
   number("limitByDurationEnabled", p.limitByDurationEnabled);
-  text("limitDuration", p.limitHours + u"|" + p.limitMinutes);
+  text("limitHours", p.limitHours);
+  text("limitMinutes", p.limitMinutes);
   text("filePath", p.filePath);
   number("metadataPageShown", p.metadataPageShown);
-  for (const auto& entry : p.metadataEntries) text("metadata", entry.key + u"|" + entry.value);
+  for (std::size_t i = 0; i < p.metadataEntries.size(); ++i) {
+    const std::string name = EntryName("metadata", i);
+    text(name + ".key", p.metadataEntries[i].key);
+    text(name + ".value", p.metadataEntries[i].value);
+  }
   number("inputPreviewSet", p.inputPreviewSet);
   number("outputPreviewSet", p.outputPreviewSet);
   number("audioPreviewSet", p.audioPreviewSet);
-  text("zoom", p.inputZoom + u"|" + p.outputZoom);
+  text("inputZoom", p.inputZoom);
+  text("outputZoom", p.outputZoom);
   number("logSet", p.logSet);
   text("logLevel", p.logLevel);
   text("logDirectory", p.logDirectory);
